The box debug values say how many boxes are alive and, while debug values are enabled, how many bytes they take. They do not say which classes those boxes belong to. When the live count stays higher than expected after patchers close, nothing in these figures shows which kind of box was left behind.

While debug values are enabled, also publish the live boxes broken down by class name. The breakdown must be right even when debug values were switched on after some boxes already existed. The existing instance count and byte total must keep their names and values.

Today publish_counts is where a box enters or leaves the statistics. It adds sign to g_live and publishes the result as jbox_instances. When hooks.debug_isenabled answers true, it also adds the class's record size to g_bytes and publishes jbox_bytecount. Both figures are single sums over every box. The function already asks for the box's class to get its size, but the class's identity is then dropped, so a count that fails to come back down gives no hint about which class is responsible.

What I want is a third debug value that lists class names with their counts. I publish it as one list, a name followed by a number for each class, under jbox_classinstances. The alternative is one debug value per class, with the class name built into the value's name. That would scatter the answer over many values, and a reader would have to know the class names beforehand. A single list can be read at a glance, and debug_setatoms already takes an atom count and an atom pointer, so it fits the existing call.

The counting has to be separate from the publishing. g_bytes changes only inside the debug_isenabled branch, so it misses boxes made while debug values are off. If I counted classes in that same branch, switching debug values on in the middle of a session would give a breakdown that disagrees with jbox_instances, and freeing an older box could push a class below zero. I therefore update the class table next to g_live on every call, and only build and send the list inside the branch. g_bytes keeps its present behaviour, because jbox_internal.h describes the byte total as kept with debug values on.

Take a process with no earlier boxes and debug values off. Two message boxes are created, then debug values are enabled and one comment box is created. The present lines publish jbox_instances as 3, and jbox_bytecount covers the comment box alone. With the new lines those two values are the same, and jbox_classinstances holds message 2 comment 1. Freeing the comment box then gives jbox_instances 2 and the list message 2 comment 0.

That last zero is deliberate. Removing a class when its count reaches zero would make the list empty once the last box goes, and I would have to rely on how the hook treats zero atoms and a possibly null pointer. If it ignored such a call, the old breakdown would remain. Keeping the entry avoids that, keeps the order of classes stable between publications, and shows that a class did return to zero. The table grows only with the number of distinct box class names, not with the number of boxes.

For storage I use a small vector searched by symbol pointer. Symbols are interned, so comparing pointers is enough, and the number of box classes is probably modest, which keeps the search cheap even when a large patcher loads. The vector is allocated once and never destroyed. A plain global vector would be torn down during static destruction, and a box freed after that point would touch dead storage, whereas the two existing long counters have no such problem. The list of atoms is built only while debug values are enabled, so the usual case pays for the search alone.

The new value goes out between jbox_instances and jbox_bytecount, so the existing two keep their relative order and jbox_bytecount is still the last one sent. The list can be longer than the single atoms sent so far, so it still has to be checked that whatever is installed as debug_setatoms copies the atoms during the call and accepts lists of that length. The comment on module state needs to mention the count by class, which is also main thread only.

A test should install a recording debug_setatoms and a debug_isenabled that it can switch. Because the table lasts for the whole process, the test should find the pair for its own class name and compare it before and after, not expect an exact list. It should pin down that creating a box raises that number by one and freeing it restores it, and that boxes made while debug values are off are included once they are on. It should also check that nothing is sent as jbox_classinstances while they are off.

@@ -11,7 +11,8 @@
  * attribute-attributes, cached in "saved_attribute_attributes" until
  * jbox_ready applies them.
  *
- * Module state: the live-box count and byte total; main thread only.
+ * Module state: the live-box count, in all and by class, and the byte
+ * total; main thread only.
  */
 #include <cstddef>
 #include <cstring>
@@ -49,6 +50,20 @@
 long g_live = 0;
 long g_bytes = 0;
 
+// The live boxes of the classes with one name.
+struct ClassCount {
+    t_symbol *name;
+    long live;
+};
+
+// One entry per class that ever had a box, in the order of their first
+// boxes; a class whose boxes are all gone stays, with 0. Never destroyed: a
+// box may still be freed while the program exits.
+std::vector<ClassCount> &class_counts() {
+    static auto *counts = new std::vector<ClassCount>;
+    return *counts;
+}
+
 // Atoms read from a dictionary entry, freed with the holder.
 struct LifeAtoms {
     long ac = 0;
@@ -65,13 +80,37 @@
     bool get(t_dictionary *d, const char *key) { return get(d, sym(key)); }
 };
 
+void count_class(t_symbol *name, long sign) {
+    std::vector<ClassCount> &counts = class_counts();
+    std::size_t i = 0;
+    while (i < counts.size() && counts[i].name != name) ++i;
+    if (i == counts.size()) counts.push_back(ClassCount{name, 0});
+    counts[i].live += sign;
+}
+
+// The live boxes by class as one list: each class name, then its count.
+void publish_classcounts(const t_boxes_hooks &hooks) {
+    const std::vector<ClassCount> &counts = class_counts();
+    if (!hooks.debug_setatoms || counts.empty()) return;
+    std::vector<t_atom> list(counts.size() * 2);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        atom_setsym(&list[2 * i], counts[i].name);
+        atom_setlong(&list[2 * i + 1], counts[i].live);
+    }
+    hooks.debug_setatoms(KSYM("jbox_classinstances"), static_cast<long>(list.size()), list.data());
+}
+
 void publish_counts(t_jbox *b, long sign) {
     g_live += sign;
+    // Counted with debug values off too, so that switching them on later
+    // shows the boxes made before.
+    if (t_symbol *name = object_classname(&b->b_ob)) count_class(name, sign);
     t_atom a;
     atom_setlong(&a, g_live);
     const t_boxes_hooks &hooks = g_boxes_hooks;
     if (hooks.debug_setatoms) hooks.debug_setatoms(_sym(jbox_instances), 1, &a);
     if (hooks.debug_isenabled && hooks.debug_isenabled()) {
+        publish_classcounts(hooks);
         t_class *c = object_class(&b->b_ob);
         g_bytes += sign * static_cast<long>(c ? c->size : sizeof(t_jbox));
         atom_setlong(&a, g_bytes);
